The renderer tests look almost entirely at the text that is sent to the terminal. A caller also relies on the renderer's other answers: whether a render did anything, whether the screen or cursor differs from what was last drawn, and that a forced redraw really repaints the screen. A mistake there would leave a stale picture or cause needless output, and the tests would still pass. Please cover these answers for changed characters, a changed blink bit, a moved or reshaped cursor, and a redraw after invalidation. The existing checks must stay as they are.

The fixture's `render` helper calls `renderer.render` with mode 3, ignores the result and returns only the string. `ScreenRenderer::render` is declared to return false when nothing changed, and a caller may well use that bool to decide whether to write to the terminal. Through this helper, a renderer that returns true with no output, or false with output, passes unnoticed.

`OnlyChangedCellsAreSent` shows the gap. On its second `render()` the screen is unchanged and the test expects "", which it compares with the string alone. If the renderer appended nothing but returned true, the comparison would still succeed. With the new helper the same call also requires `drawn` to equal `!out.empty()`, so for an empty string the result has to be false. I keep the result in a local before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and `out` must be filled first.

Putting this check in the helper rather than in one test means that each fixture test which draws through `render` gets it without further lines. The tie between the bool and the string could only be wrong if a render had something to record but nothing to send. The calls I add do not create that situation: they either repeat the last state, move a visible cursor or redraw the screen.

The second answer is `changed`, which the header describes as true when the screen or the cursor differs from what was last drawn. I want a small `changed` helper in the fixture with the same default row, column and shape as `render`, so that a test can ask about exactly the state it has just drawn. In `OnlyChangedCellsAreSent` it has to be false after the first render. After 'X' and 'Y' are stored in row 3, columns 10 and 11, it has to be true. The blink case needs the same pair around the change from attribute 0x07 to 0x87, because there the character stays a blank and only the attribute byte differs. That block has its own renderer `r`, so it calls `r.changed` directly.

The cursor deserves its own test, because a cursor change leaves video memory untouched. After `render(5, 7)` the question for (5, 7) must give false, while another column, another row, the block shape 1 to 7, the hidden shape 0x20 and the parked row 25 must each give true. Asking about (5, 7) again at the end must still give false, which pins down that a query does not record anything as drawn. Then `render(5, 8)` must contain the move "\x1b[6;9H" and no visible characters, since terminal coordinates count from 1 and no cell has changed.

The third answer is `invalidate`, whose comment promises that the next render clears and draws everything. I put 'A' in the first cell and 'Z' in the last, render, and confirm that another render gives "". After `renderer.invalidate()` the same unchanged memory must produce the clear string and all 2000 cells: 'A', 1998 blanks and 'Z'. Marking both corners catches a redraw that stops early or starts late, which a blank screen would show only by its length. A further render must give "" again, so the forced redraw happens once and not on every call.

I take the clear string from `renderer.caps().clearScreen` instead of spelling out an escape sequence, because the test is about the clear being sent and not about how the terminal spells it. The comparison of the cells goes through `visible`, so the position and colour sequences around them do not matter.

I leave one question out on purpose: what `changed` says between `invalidate` and the next render. It is probably true, but the header states the promise for the next render only, and I do not want a test to fix more than that. I also do not ask whether moving a hidden cursor counts as a change, because either answer seems defensible.

@@ -87,8 +87,12 @@
   }
   std::string render(int row = 0, int column = 0, uint8_t start = 6, uint8_t end = 7) {
     std::string out;
-    renderer.render(video, 3, row, column, start, end, out);
+    bool drawn = renderer.render(video, 3, row, column, start, end, out);
+    EXPECT_EQ(drawn, !out.empty());  // the result tells whether there is something to send
     return out;
+  }
+  bool changed(int row = 0, int column = 0, uint8_t start = 6, uint8_t end = 7) const {
+    return renderer.changed(video, 3, row, column, start, end);
   }
 };
 
@@ -103,13 +107,43 @@
 
 TEST_F(RendererTest, OnlyChangedCellsAreSent) {
   render();
+  EXPECT_FALSE(changed());
   EXPECT_EQ(render(), "");  // nothing changed
   video[2 * (3 * 80 + 10)] = 'X';
   video[2 * (3 * 80 + 11)] = 'Y';
+  EXPECT_TRUE(changed());
   std::string out = render();
   EXPECT_EQ(visible(out), "XY");
   EXPECT_NE(out.find("\x1b[4;11H"), std::string::npos);  // one move, then both cells
   EXPECT_EQ(out.find("\x1b[4;12H"), std::string::npos);
+}
+
+TEST_F(RendererTest, TheCursorAloneIsAChange) {
+  render(5, 7);
+  EXPECT_FALSE(changed(5, 7));
+  EXPECT_TRUE(changed(5, 8));
+  EXPECT_TRUE(changed(6, 7));
+  EXPECT_TRUE(changed(5, 7, 1, 7));        // block cursor
+  EXPECT_TRUE(changed(5, 7, 0x20, 0x20));  // hidden
+  EXPECT_TRUE(changed(25, 0));             // parked off screen
+  EXPECT_FALSE(changed(5, 7));  // asking does not count as drawing
+  std::string out = render(5, 8);
+  EXPECT_NE(out.find("\x1b[6;9H"), std::string::npos);
+  EXPECT_EQ(visible(out), "");  // the cursor moves, no cell is sent
+}
+
+TEST_F(RendererTest, InvalidateDrawsEverythingAgain) {
+  video[0] = 'A';
+  video[2 * (80 * 25 - 1)] = 'Z';
+  render();
+  ASSERT_EQ(render(), "");
+  renderer.invalidate();
+  std::string out = render();
+  EXPECT_NE(out.find(renderer.caps().clearScreen), std::string::npos);
+  EXPECT_EQ(visible(out), "A" + std::string(80 * 25 - 2, ' ') + "Z");
+  // Once only: after that the screen is up to date again.
+  EXPECT_FALSE(changed());
+  EXPECT_EQ(render(), "");
 }
 
 TEST_F(RendererTest, ColoursAndCursor) {
@@ -165,7 +199,9 @@
   host::ScreenRenderer r(host::ansiCaps());
   std::string out;
   r.render(video, 3, 0, 0, 6, 7, out);
+  EXPECT_FALSE(r.changed(video, 3, 0, 0, 6, 7));
   video[1] = 0x87;
+  EXPECT_TRUE(r.changed(video, 3, 0, 0, 6, 7));
   out.clear();
   EXPECT_TRUE(r.render(video, 3, 0, 0, 6, 7, out));
   EXPECT_NE(out.find("\x1b[5m"), std::string::npos);
